The terminal tests check only that SIGTERM, SIGHUP and SIGINT are recorded. Nothing checks that a window resize is recorded, or that any of these signals wakes a reader waiting on the keyboard. If either broke, the program would miss a resize or stay asleep after a signal. Please cover the resize record, the wake descriptor and its draining, waking a reader on another thread, and an exit signal arriving while the terminal guard is active. A failed check in a signal test must not leave the handlers installed for later tests.

The signal part of the terminal code makes three promises: an exit signal is recorded, a resize is recorded, and either one makes a descriptor readable so that a sleeping thread notices. The present test for signals covers the first promise only. It installs the exit handlers, raises SIGTERM, SIGHUP and SIGINT in turn, and compares exit_signal() with the number raised. It never looks at signal_wake_fd(), and SIGWINCH does not appear in it.

That gap matters because the wake descriptor is the part that makes the flag useful. A key reader that polls without a time-out sees a flag only after something has woken it. If a handler stored the number but stopped making the descriptor readable, the present assertions would still pass, while the program would probably sit there until the next key press.

For SIGTERM, which is 15 on Linux, the present test sees exit_signal() go from 0 to 15 and moves on to the next signal. I want the same step to continue: the descriptor is readable, drain_signal_wake() gives true, the descriptor is then no longer readable, and exit_signal() still gives 15. The last check pins down that draining the wake-up does not lose the reason for it. I also expect take_resize() to give false there, because an exit signal is not a resize.

The clean-up has a weakness as well. The test resets the three signals with std::signal at the end of its body. The ASSERT_EQ on raise() returns from the body when it fails, so those resets are skipped and the handlers stay in place for whatever runs next in the process. With several signal tests, repeating that tail in each one would multiply the problem, so the reset belongs in a fixture.

I install the handlers once for the suite, in SetUpTestSuite, and reset them in TearDownTestSuite. Installing before each test would also work if the install functions can be called again after a reset, which they probably can. However, the present test installs just once, and once per suite needs no further assumption. SIGWINCH joins the three exit signals in the reset, because the suite now installs a handler for it too.

Installing at suite level needs one precaution. If installation fails, a later raise(SIGTERM) would kill the test process instead of reporting a failure. The fixture therefore remembers whether both installations succeeded, and SetUp asserts that before anything else. A fatal failure in SetUp keeps the test body from running, so no signal is raised without a handler.

Each test must also start with nothing pending. The exit number, the resize record and the wake descriptor are three separate pieces of state, so the fixture clears all three before each test and once more when the suite ends. This replaces the clear_exit_signal() call at the end of the present test. The call inside its loop stays, since each round still has to start from 0.

The resize test first expects take_resize() to give false. After one SIGWINCH the descriptor is readable, and I drain it before asking for the record. That order is deliberate: the reader thread drains, and the UI loop asks for the resize later. So take_resize() must give true after the drain, then false on the second call, with exit_signal() still 0.

Signals can also pile up before anyone wakes. For the sequence SIGTERM, SIGWINCH, SIGWINCH, SIGHUP, one drain must give true and leave nothing behind, so the next drain gives false. exit_signal() must be SIGHUP, because it reports the last exit signal, and the two resizes count as one record. I then raise SIGWINCH again and expect the descriptor to be readable, which shows that draining does not disable it.

The threaded case needs care to be deterministic. A second thread polls the terminal and the wake descriptor together, as a key reader would, while the test's own thread calls raise(). raise() delivers the signal to the calling thread, so poll() in the other thread is not interrupted and must be woken by the descriptor. If the signal arrives before the reader reaches poll(), the descriptor is already readable, so either order gives the same result.

In that test poll() must return 1, with no events on the terminal and POLLIN on the wake descriptor. I give it a limit of 5000 milliseconds instead of an endless wait, so that a broken wake-up fails the test rather than hanging the run. The result of raise() is kept in a variable and asserted only after join(), because returning from the test with a joinable std::thread would terminate the process.

The remaining case joins signals with the terminal guard. The handlers are meant only to record, and the restore is meant to run on the UI thread. So with a guard active I raise SIGTERM and expect no output, unchanged raw settings and a guard that is still active. Only the explicit restore() may then turn off bracketed paste, leave the alternate screen and bring back the earlier settings. This needs a pseudo-terminal, so the signal fixture derives from PtyTest and calls its SetUp.

Polling one descriptor is already written out twice, in drain_output with a time-out of 0 and in the keys test with 10 milliseconds. The new checks would add several more copies, so I put it in a small helper, readable(), and use it in both old places too. It returns true exactly when poll() returns more than 0, so the old conditions, which acted on a result of 0 or less, become its negation with the same time-outs.

The existing exit-signal test moves to the new suite and gets a name that mentions the wake-up, so anyone who selects it by name has to use the new one. Its comparisons of exit_signal() with 0 and with the raised signal stay as they are, and its check that installation succeeds moves into the fixture. The file's opening comment should also mention the resize record and the wake descriptor, since it describes what is covered. No production code needs to change, because these checks follow from what the signal functions already promise.

@@ -1,5 +1,5 @@
 // Raw mode and the terminal guard against a real pseudo-terminal, and the
-// exit-signal flag.
+// exit-signal and resize flags with the descriptor that wakes a reader.
 #include "term/tty.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,15 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
+
+// Whether poll() reports `fd` ready within `timeout_ms` milliseconds.
+bool readable(int fd, int timeout_ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) > 0;
+}
 
 // A pseudo-terminal pair closed at the end of the test.
 class PtyTest : public ::testing::Test {
@@ -31,8 +38,7 @@
     std::string out;
     char buf[256];
     for (;;) {
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 0) <= 0) break;
+      if (!readable(master_, 0)) break;
       const ssize_t n = ::read(master_, buf, sizeof buf);
       if (n <= 0) break;
       out.append(buf, static_cast<std::size_t>(n));
@@ -42,6 +48,34 @@
 
   int master_ = -1;
   int slave_ = -1;
+};
+
+// The signal handlers, installed once for the suite and reset after it, next
+// to a terminal they must leave alone. Every test starts with none recorded.
+class SignalTest : public PtyTest {
+ protected:
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(term::install_exit_signal_flags());
+    ASSERT_TRUE(term::install_resize_flag());
+    installed_ = true;
+  }
+  static void TearDownTestSuite() {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGWINCH}) std::signal(sig, SIG_DFL);
+    installed_ = false;
+    forget_signals();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(installed_);  // without the handlers a raised signal ends the process
+    ASSERT_NO_FATAL_FAILURE(PtyTest::SetUp());
+    forget_signals();
+  }
+  static void forget_signals() {
+    term::clear_exit_signal();
+    (void)term::take_resize();
+    (void)term::drain_signal_wake();
+  }
+
+  static inline bool installed_ = false;
 };
 
 bool same_settings(const termios& a, const termios& b) {
@@ -102,6 +136,23 @@
   EXPECT_EQ(drain_output(), "");
 }
 
+// The handler only records the signal; the terminal changes back when the
+// program restores the guard.
+TEST_F(SignalTest, ExitSignalLeavesTheTerminalToTheGuard) {
+  const termios before = attrs();
+  auto guard = term::TerminalGuard::enter(slave_, slave_);
+  ASSERT_TRUE(guard) << guard.error().text;
+  EXPECT_EQ(drain_output(), "\x1b[?1049h\x1b[?2004h");
+  const termios during = attrs();
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_EQ(drain_output(), "");
+  EXPECT_TRUE(same_settings(attrs(), during));
+  EXPECT_TRUE(guard->active());
+  ASSERT_TRUE(guard->restore());
+  EXPECT_EQ(drain_output(), "\x1b[?2004l\x1b[?1049l");
+  EXPECT_TRUE(same_settings(attrs(), before));
+}
+
 // Keys typed while the program starts (the terminal still in its cooked
 // mode, the line not ended) must be read as the first keys once raw mode is
 // on, not flushed by the switch.
@@ -117,8 +168,7 @@
   std::string got;
   char buf[8];
   for (int i = 0; i < 200 && got.size() < 2; ++i) {
-    pollfd p{slave_, POLLIN, 0};
-    if (::poll(&p, 1, 10) <= 0) continue;
+    if (!readable(slave_, 10)) continue;
     const ssize_t n = ::read(slave_, buf, sizeof buf);
     if (n > 0) got.append(buf, static_cast<std::size_t>(n));
   }
@@ -139,19 +189,56 @@
   ::close(fds[1]);
 }
 
-TEST(TtyTest, ExitSignalsOnlySetTheFlag) {
-  ASSERT_TRUE(term::install_exit_signal_flags());
+TEST_F(SignalTest, ExitSignalsOnlySetTheFlagAndWake) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(sig);
     term::clear_exit_signal();
     EXPECT_EQ(term::exit_signal(), 0);
     ASSERT_EQ(::raise(sig), 0);  // the process survives: the handler only records it
     EXPECT_EQ(term::exit_signal(), sig);
-  }
-  term::clear_exit_signal();
-  std::signal(SIGTERM, SIG_DFL);
-  std::signal(SIGHUP, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
+    EXPECT_TRUE(readable(term::signal_wake_fd(), 0));
+    EXPECT_TRUE(term::drain_signal_wake());
+    EXPECT_FALSE(readable(term::signal_wake_fd(), 0));
+    EXPECT_EQ(term::exit_signal(), sig);  // draining keeps the record
+    EXPECT_FALSE(term::take_resize());
+  }
+}
+
+TEST_F(SignalTest, ResizeIsTakenOnceAndIsNoExitSignal) {
+  EXPECT_FALSE(term::take_resize());
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  EXPECT_TRUE(readable(term::signal_wake_fd(), 0));
+  // The reader drains first; the loop must still learn of the resize.
+  EXPECT_TRUE(term::drain_signal_wake());
+  EXPECT_TRUE(term::take_resize());
+  EXPECT_FALSE(term::take_resize());
+  EXPECT_EQ(term::exit_signal(), 0);
+}
+
+TEST_F(SignalTest, OneDrainCoversSeveralSignals) {
+  for (int sig : {SIGTERM, SIGWINCH, SIGWINCH, SIGHUP}) ASSERT_EQ(::raise(sig), 0);
+  EXPECT_TRUE(term::drain_signal_wake());
+  EXPECT_FALSE(readable(term::signal_wake_fd(), 0));
+  EXPECT_FALSE(term::drain_signal_wake());
+  EXPECT_EQ(term::exit_signal(), SIGHUP);  // the last one
+  EXPECT_TRUE(term::take_resize());
+  EXPECT_FALSE(term::take_resize());
+  ASSERT_EQ(::raise(SIGWINCH), 0);
+  EXPECT_TRUE(readable(term::signal_wake_fd(), 0));
+}
+
+// raise() delivers to the calling thread, so only the descriptor can wake the
+// reader's poll().
+TEST_F(SignalTest, SignalOnOneThreadWakesAReaderOnAnother) {
+  pollfd fds[2] = {{slave_, POLLIN, 0}, {term::signal_wake_fd(), POLLIN, 0}};
+  int ready = 0;
+  std::thread reader([&] { ready = ::poll(fds, 2, 5000); });
+  const int raised = ::raise(SIGWINCH);
+  reader.join();
+  ASSERT_EQ(raised, 0);
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(fds[0].revents, 0);
+  EXPECT_NE(fds[1].revents & POLLIN, 0);
 }
 
 }  // namespace
